The run test covers only one outcome of a locked database: a reader that never lets go, so the final save fails. Nothing shows that a run gets through when the reader finishes while the run is waiting, which is the reason for waiting at all. Please cover that case: the run must not report a failed save, both bridge lists must exist, and the connector must be in the database afterwards. The failing case should also show that the run waited more than once before giving up, and that it leaves neither list behind. The tests must not disturb one another.

The existing test opens a second connection, starts a transaction with a SELECT, and lets the run fail against that lock. It checks kExitSaveFailed, two fatal lines and the absence of bridges.txt. That is the bad end of the wait. The good end, where the reader commits while the run is still retrying, has no test. A busy handler that slept but never retried successfully would pass everything here.

The clock is where this can be controlled. At present the test installs a default SleeplessClock, whose sleeps return at once and tell nobody. The class also accepts a callback that receives every sleep. The registry's busy handler waits one second per call and gives up after 601 waits. It probably takes that wait from the process clock, because otherwise the present test would spend about ten minutes in real sleeps. So a callback on the clock runs exactly while the run is blocked.

The new test ends the reader's transaction from inside that callback. The alternative is a second thread that commits after a delay, but then the outcome depends on scheduling: the commit could come before the run reaches its save, and the test would pass without any wait. With the callback, everything happens on one thread in a fixed order. SQLite allows this, because the COMMIT goes to a different connection from the one whose busy handler is active.

The callback may fire more than once, and a second COMMIT without an open transaction is an error. A flag, released, therefore guards it and becomes true only when the COMMIT returns SQLITE_OK. The flag also serves as evidence: if the run never waited, released stays false and the test fails. Should a sleep occur before the reader is open, sqlite3_exec on a null connection returns an error, the flag stays false, and the next sleep tries again.

Two concrete cases show the difference. With the reader holding its transaction throughout, the run returns kExitSaveFailed and fatal holds 2 lines, both today and afterwards; the first test now also requires waits to be greater than 1. With the reader committing in the first wait, there is no check at all today. The new test expects a result other than kExitSaveFailed, released equal to true, bridges.txt and bridgeDetails.txt in the staging folder, and a nonzero row id for ConnA.

I compare with EXPECT_NE against kExitSaveFailed rather than demanding 0. The run has other exit codes for hosts and roads, and ConnA points at a library path that does not exist. An empty staging folder probably leads to 0, but that is a different promise from the one tested here. The save outcome is the subject, and the lists and the stored row pin it down from the outside.

For the stored row, asking the registry that has just run is not good enough, since the run closes its database at the end. The test makes a second TestRegistry over the same path, opens it and calls FindInstalledBridgeRowId with ConnA, which gives 0 when the connector is not installed. That proves the row reached the file and did not merely exist in the run's own connection. It also spares me a hand-written count query and its statement handling.

In the failing test I count the sleeps instead of ignoring them, and require more than one. I do not pin 601: that limit belongs to the busy handler, and the run may attempt more than one save, so an exact total would tie this test to details it does not care about. The check for a missing bridgeDetails.txt goes beside the one for bridges.txt, because the run writes both lists together and skips both when the final save fails.

A second test needs the same registry file, so its creation moves into a fixture. KOVRANE_REGISTRY_FILE is set for the whole process, and whether the program looks at the variable afresh for every run still has to be checked. If it did not, a file in each test's own temporary folder would leave the second test reading a path that is already deleted. Writing the file once in SetUpTestSuite, in a static TempFolder that lasts until the process ends, works either way. The contents, the permission change and the ASSERT_TRUE on SetEnv keep their meaning.

Having two tests in one process exposes another dependency. The first test installs a log sink that captures its local fatal vector, and removes it in its last line. If ASSERT_EQ on the number of fatal lines stops the test early, that last line never runs and the sink still refers to a destroyed vector. With a single test that hardly matters, but now the next run would log into it. The fixture's TearDown therefore clears the sink as well; clearing it twice on the normal path is harmless.

The remaining order matters in the new test too. The reader variable and the flag are declared before the clock whose callback refers to them, and ScopedClock comes after the clock, so the process clock is restored before either disappears. The reader is closed before the second registry opens the file, so no other connection is left when the row is looked up. Each test keeps its own staging folder, so one test's database and lists cannot satisfy the other's checks.

@@ -33,30 +33,43 @@
   return name;
 }
 
+class RunAssignTest : public testing::Test {
+ protected:
+  // Writes the registry file once for all tests here: the setting that names it belongs to the
+  // whole process.
+  static void SetUpTestSuite() {
+    // Static, so that the file is still there when the tests run.
+    static const test_support::TempFolder folder("run_assign_registry_");
+    const fs::path file = folder.path() / "registry.reg";
+    // The stream is a temporary that closes at the end of the statement, so the file is complete
+    // before its permissions change and a run reads it.
+    std::ofstream(file) << "Windows Registry Editor Version 5.00\n\n"
+                           "[HKEY_LOCAL_MACHINE\\Software\\Kovrane\\TesmoBridges\\ConnA]\n"
+                           "\"BridgeLibraryPath\"=\"C:\\\\nowhere\\\\ConnA.dll\"\n";
+    // Takes write access from group and others, whatever the umask of the test process gave the
+    // new file.
+    fs::permissions(file, fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    // Has to be set before a run, which takes its connectors from this file.
+    ASSERT_TRUE(platform::SetEnv("KOVRANE_REGISTRY_FILE", file.string()));
+  }
+  // A test that stops at a failed ASSERT must not leave its sink to the next one.
+  void TearDown() override { SetRegistryLogSink(RegistryLogSink()); }
+};
+
 }  // namespace
 
-TEST(RunAssignTest, AFailedFinalSaveEndsTheRunWithFive) {
+TEST_F(RunAssignTest, AFailedFinalSaveEndsTheRunWithFive) {
   const test_support::TempFolder temp("run_assign_");
   const fs::path& root = temp.path();
   fs::create_directories(root / "stage");
-  // The stream is a temporary that closes at the end of the statement, so the file is complete
-  // before its permissions change and the run reads it.
-  std::ofstream(root / "registry.reg")
-      << "Windows Registry Editor Version 5.00\n\n"
-         "[HKEY_LOCAL_MACHINE\\Software\\Kovrane\\TesmoBridges\\ConnA]\n"
-         "\"BridgeLibraryPath\"=\"C:\\\\nowhere\\\\ConnA.dll\"\n";
-  // Takes write access from group and others, whatever the umask of the test process gave the new
-  // file.
-  fs::permissions(root / "registry.reg", fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
-  // Has to be set before the run, which takes its connectors from this file.
-  ASSERT_TRUE(platform::SetEnv("KOVRANE_REGISTRY_FILE", (root / "registry.reg").string()));
 
   std::vector<std::string> fatal;
   SetRegistryLogSink([&](RegistryLogSeverity severity, const Utf8String& text) {
     if (severity == RegistryLogSeverity::FATAL) fatal.push_back(text);
   });
-  test_support::SleeplessClock clock;
+  int waits = 0;
+  test_support::SleeplessClock clock([&](const KvDuration&) { ++waits; });
   // Declared after the clock it installs and so destroyed before it.
   test_support::ScopedClock installed(clock);
 
@@ -77,6 +90,8 @@
                                     nullptr, nullptr, nullptr));
 
   EXPECT_EQ(kExitSaveFailed, registry->RunAssign(args));
+  // The run gave the reader more than one chance to finish before it gave up.
+  EXPECT_GT(waits, 1);
   // Two fatal lines are expected in this order: the reason the save failed, then the number of
   // rows lost.
   ASSERT_EQ(2u, fatal.size());
@@ -91,6 +106,7 @@
   // With the save failed, the run must not leave a list of assignments that the database does not
   // hold.
   EXPECT_FALSE(fs::exists(root / "stage" / "bridges.txt"));
+  EXPECT_FALSE(fs::exists(root / "stage" / "bridgeDetails.txt"));
 
   // The reader gives up its lock before the registry is released, and the sink is removed last
   // because it holds a reference to the local list of fatal lines.
@@ -99,3 +115,39 @@
   registry = nullptr;
   SetRegistryLogSink(RegistryLogSink());
 }
+
+TEST_F(RunAssignTest, AReaderThatEndsDuringTheWaitLetsTheRunSave) {
+  const test_support::TempFolder temp("run_assign_");
+  const fs::path& root = temp.path();
+  fs::create_directories(root / "stage");
+
+  // The reader ends its transaction inside the run's first wait, so the retry finds no lock.
+  sqlite3* reader = nullptr;
+  bool released = false;
+  test_support::SleeplessClock clock([&](const KvDuration&) {
+    if (!released)
+      released = sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  });
+  test_support::ScopedClock installed(clock);
+
+  TesmoBridgeRegistryBase::AssignCmdLineArgs args;
+  args.m_stagingDir = Name(root / "stage");
+  const KvFileName dbPath = TesmoBridgeRegistryBase::MakeDbName(args.m_stagingDir, "Plant");
+  RefCountedPtr<TestRegistry> registry = new TestRegistry(args.m_stagingDir, dbPath);
+  ASSERT_EQ(KvSQLite::KV_SQLITE_OK, registry->OpenOrCreateStateDb());
+  ASSERT_EQ(SQLITE_OK, sqlite3_open((root / "stage" / "Plant.fwk-registry.db").c_str(), &reader));
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM fwk_InstalledBridges;",
+                                    nullptr, nullptr, nullptr));
+
+  EXPECT_NE(kExitSaveFailed, registry->RunAssign(args));
+  // False here would mean that the run never met the lock.
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(fs::exists(root / "stage" / "bridges.txt"));
+  EXPECT_TRUE(fs::exists(root / "stage" / "bridgeDetails.txt"));
+  sqlite3_close(reader);
+
+  // The run closed its database; a registry opened afresh sees only what was saved.
+  registry = new TestRegistry(args.m_stagingDir, dbPath);
+  ASSERT_EQ(KvSQLite::KV_SQLITE_OK, registry->OpenOrCreateStateDb());
+  EXPECT_NE(0, registry->FindInstalledBridgeRowId(u"ConnA"));
+}
